The window's start-up code and its state snapshot are hard to check. OnInitDialog mixes working out where the program's files are with resetting members and tracing. OnFirstShow spells out the window's first look between the steps that start the worker. State() fills its result with one assignment per field, so a forgotten field silently reads as zero or empty. Please restructure these parts so that the rules for files beside the program and the first look each stand on their own, and the snapshot is built as one complete value. Paths, traces, control states and snapshot contents must stay as they are.

OnInitDialog does several jobs in one run of statements. It resolves the executable's path, takes the folder from it, derives the paths of code.bin and data.bin, traces a failure when there is no folder, and then goes on to the configuration files. The rule I most want to read on its own, where the files beside the program are, is spread over local variables, member assignments and two branches of an if.

The two branches also make the invariant harder to see than it should be. When m_exeDir is empty, m_apromPath and m_dataFlashPath are cleared, otherwise both are built from the folder. So the three strings are either all empty or all filled, but I have to read both branches to know that. A function that returns the three together can say it in one sentence, and its early return for an empty folder shows it directly.

I therefore want a small file-local struct, ProgramFiles, and a function FindProgramFiles that maps the executable's path to it. It needs no window, worker or host, so it can live in an unnamed namespace and the class declaration stays untouched. A private member function would be the other obvious form, but it would need a declaration in the header and would gain nothing, because the calculation uses no member.

The handling of the file system call has to move over unchanged. weakly_canonical is called with an error code, so a file system failure is reported through that code, and the path is then used as it was given. Resolving the path matters because a link to the program must lead to the real folder. Both reasons stand in comments today, and they belong beside the call in its new home.

Take the path /opt/h/halvix, with no links involved. Under the present lines FolderOf gives /opt/h/, and the members become /opt/h/, /opt/h/code.bin and /opt/h/data.bin. Under the new lines FindProgramFiles returns exactly those three strings, and OnInitDialog copies them into the same members. No failure trace appears in either case.

Now take a path that is still the bare name halvix after resolution, which can happen when no such file exists in the working directory. FolderOf finds no separator and returns an empty string. Today the two image paths are cleared and "Failed to get current path!" is traced. With the new function all three strings come back empty, OnInitDialog stores them, and the same trace follows from the check on m_exeDir. Assigning empty strings also matters if the function ever runs a second time, since old paths must not survive.

The third file beside the program is config.ini, and its name is joined to m_exeDir in ConfigFilesInUse. That is the fallback for the case where no files were located or set. I want this rule next to the one for code.bin and data.bin, as FallbackConfigFiles, which takes the folder. With an empty folder it still yields plain config.ini in the working directory, and with /opt/h/ it yields /opt/h/config.ini. The condition, an empty settings path in m_configFiles, stays in ConfigFilesInUse, because it concerns the window's own state.

The size trace at the end of OnInitDialog uses a fixed character buffer and snprintf to format two integers. The buffer is large enough, so this is not a fault, but it is four lines of formatting in a function that I want to read as a list of steps. Joining the text with std::to_string gives the same decimal digits: a client area of 480 by 300 yields "width:480 height:300" both ways. That was the reason for including cstdio here, so the include can go, and I name system_error instead for std::error_code.

OnFirstShow has a similar mixture. It sets the status text, repaints the colours, fills or clears three labels, sets the progress range and disables seven controls, all before it publishes g_mainWindow and prepares the worker's copy of the configuration files. The first group only talks to the host. The second group has an order that matters, as its comment about the copy says. Moving the first group into ShowFirstLook leaves the order-sensitive part easier to see.

ShowFirstLook takes the DialogHost and the text for the file name box. The assignment to m_statusColour stays in OnFirstShow, ahead of the call, since RefreshColours asks the labels to repaint and they should find the red colour already stored. Inside the function I keep the host calls in their present order, so a host that records calls sees the same sequence. ShowDisconnected is declared for a similar purpose, but it takes an outcome flag and probably does more than this first look, so I prefer not to merge the two here.

State() is the largest piece. It value-initialises a Snapshot and then assigns 27 fields one by one. If somebody adds a field to the struct and forgets this function, the code compiles and the new field reads as zero, false or empty. A test or the demo would then show a plausible but wrong value, and nothing at this spot would hint at the omission.

Designated initialisers suit this well. The struct is a plain aggregate, and the program already relies on C++20, for example in its defaulted comparison operators. The compiler then requires the initialisers to follow the order of declaration, and a build that warns about missing field initialisers can point at an omitted one. A positional list would be shorter, but neighbouring fields share a type, for example config0 and config1, so a swap would pass unnoticed. The names remove that risk.

Brace initialisation rejects narrowing conversions, so the types need a look. The flags other than linkOpen come from comparisons with zero, which give bool. The two colours keep their static_cast to std::int32_t, because TextColour is a scoped enumeration. The other members are copied into fields of the same type. Callers use the result by field name, such as State().connected, so they get what they get today.

One comment also has to change: FolderOf says that OnInitDialog makes /opt/h/code.bin from its result, which will be true of FindProgramFiles instead. As for tests, the useful ones go through the public functions. One calls OnInitDialog with a path in a known folder and checks exeDir, apromPath and dataFlashPath in the snapshot. Another uses a path without a folder and expects three empty strings and the failure trace. A third checks after the first show that the seven controls are disabled and that the status text is the disconnected one.

@@ -2,7 +2,7 @@
 // reach the UI thread.
 #include "ui/HalvixDlg.h"
 
-#include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #include "Version.h"
@@ -25,9 +25,54 @@
   // gives "C:\tools/".
   const auto slash = kBackslashSeparates ? path.find_last_of("/\\") : path.find_last_of('/');
   // Keeps the separator, so callers append a file name as it is: "/opt/h/halvix" gives "/opt/h/",
-  // from which OnInitDialog makes "/opt/h/code.bin".
+  // from which FindProgramFiles makes "/opt/h/code.bin".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The program's folder and the images beside it, as UTF-8 text. All three are empty when the
+// program's path names no folder.
+struct ProgramFiles {
+  std::string folder;  // ends with its separator
+  std::string aprom;
+  std::string dataFlash;
+};
+
+ProgramFiles FindProgramFiles(const std::filesystem::path& exePath) {
+  // The real folder, so that a link to the program finds its own config.ini.
+  std::error_code error;
+  // With an error code the call reports a file system failure instead of throwing, and the path is
+  // then used as it was given.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(exePath, error);
+  const std::string folder = FolderOf(Utf8FromPath(error ? exePath : real));
+  if (folder.empty()) return {};
+  return {folder, folder + "code.bin", folder + "data.bin"};
+}
+
+// The one config.ini that serves when no files were located or set: beside the program, or in the
+// working directory when `folder` is empty.
+settings::ConfigFiles FallbackConfigFiles(const std::string& folder) {
+  return settings::OneConfigFile(PathFromUtf8(folder + "config.ini"));
+}
+
+// The controls the first show disables. Connect is not among them: OnFirstShow ties it to the
+// automatic search.
+constexpr int kDisabledAtFirstShow[] = {ctl::OpenFile, ctl::FileName, ctl::Start,    ctl::Progress,
+                                        ctl::FileSize, ctl::Checksum, ctl::SaveCheck};
+
+// The disconnected look of a window just shown, with `fileName` in the file name box.
+void ShowFirstLook(DialogHost& host, const std::string& fileName) {
+  host.SetText(ctl::Status, txt::Disconnected);
+  host.RefreshColours();
+  host.SetText(ctl::FileName, fileName);
+  host.SetText(ctl::FileSize, "");
+  host.SetText(ctl::Checksum, "");
+  host.SetProgressRange(0, 100);
+  for (int id : kDisabledAtFirstShow) host.Enable(id, false);
+}
+
+}  // namespace
 
 // m_worker is the last member declared, so the state its callbacks use is built before it and
 // destroyed after it.
@@ -63,44 +108,24 @@
   m_ispVersion = 0;
   m_deviceFound = 0;
   m_connected = 0;
-  // The real folder, so that a link to the program finds its own config.ini.
-  std::error_code error;
-  // With an error code the call reports a file system failure instead of throwing, and the path is
-  // then used as it was given.
-  std::filesystem::path real = std::filesystem::weakly_canonical(exePath, error);
-  const std::string exe = Utf8FromPath(error ? exePath : real);
-  m_exeDir = FolderOf(exe);
-  if (m_exeDir.empty()) {
-    m_apromPath.clear();
-    m_dataFlashPath.clear();
-    Trace("Failed to get current path!");
-  } else {
-    m_apromPath = m_exeDir + "code.bin";
-    m_dataFlashPath = m_exeDir + "data.bin";
-  }
+  const ProgramFiles files = FindProgramFiles(exePath);
+  m_exeDir = files.folder;
+  m_apromPath = files.aprom;
+  m_dataFlashPath = files.dataFlash;
+  if (m_exeDir.empty()) Trace("Failed to get current path!");
   if (!m_configFilesSet)
     m_configFiles =
         settings::LocateConfigFiles(PathFromUtf8(m_exeDir), settings::ProcessConfigEnvironment());
   m_queue[0] = 0;
   m_queueTotal = 0;
-  auto [width, height] = m_host.ClientSize();
-  char text[48];
-  std::snprintf(text, sizeof text, "width:%d height:%d", width, height);
-  Trace(text);
+  const auto [width, height] = m_host.ClientSize();
+  Trace("width:" + std::to_string(width) + " height:" + std::to_string(height));
   return true;
 }
 
 void CHalvixDlg::OnFirstShow(DeviceWatcher* watcher) {
   m_statusColour = TextColour::Red;
-  m_host.SetText(ctl::Status, txt::Disconnected);
-  m_host.RefreshColours();
-  m_host.SetText(ctl::FileName, FolderOf(m_apromPath));
-  m_host.SetText(ctl::FileSize, "");
-  m_host.SetText(ctl::Checksum, "");
-  m_host.SetProgressRange(0, 100);
-  for (int id : {ctl::OpenFile, ctl::FileName, ctl::Start, ctl::Progress, ctl::FileSize,
-                 ctl::Checksum, ctl::SaveCheck})
-    m_host.Enable(id, false);
+  ShowFirstLook(m_host, FolderOf(m_apromPath));
   g_mainWindow = this;
   // Has to come before Start, since the worker's thread reads this copy with no lock.
   m_workerConfigFiles = ConfigFilesInUse();
@@ -133,10 +158,8 @@
 }
 
 settings::ConfigFiles CHalvixDlg::ConfigFilesInUse() const {
-  // Empty means that no files were located or set; one config.ini beside the program then serves,
-  // or one in the working directory when m_exeDir is empty as well.
-  if (m_configFiles.settings.empty())
-    return settings::OneConfigFile(PathFromUtf8(m_exeDir + "config.ini"));
+  // Empty means that no files were located or set.
+  if (m_configFiles.settings.empty()) return FallbackConfigFiles(m_exeDir);
   return m_configFiles;
 }
 
@@ -170,35 +193,37 @@
 }
 
 CHalvixDlg::Snapshot CHalvixDlg::State() const {
-  Snapshot s{};
-  s.connected = m_connected != 0;
-  s.busy = m_busy != 0;
-  s.deviceFound = m_deviceFound != 0;
-  s.linkOpen = m_linkOpen;
-  s.ispVersion = m_ispVersion;
-  s.deviceId = m_deviceId;
-  s.config0 = m_config0;
-  s.config1 = m_config1;
-  s.flashSize = m_flashSize;
-  s.apromSize = m_apromSize;
-  s.dataFlashSize = m_dataFlashSize;
-  s.dataFlashBase = m_dataFlashBase;
-  s.locked = m_locked;
-  s.checksumReserve = m_checksumReserve;
-  s.queueCount = m_queue[0];
-  s.queueTotal = m_queueTotal;
-  s.statusColour = static_cast<std::int32_t>(m_statusColour);
-  s.resultColour = static_cast<std::int32_t>(m_resultColour);
-  s.apromTooBig = m_apromTooBig;
-  s.postSerial = m_postSerial;
-  s.endedSerial = m_endedSerial;
-  s.searchesEnded = m_searchesEnded;
-  s.images = m_images;
-  s.apromPath = m_apromPath;
-  s.dataFlashPath = m_dataFlashPath;
-  s.devicePath = m_devicePath;
-  s.exeDir = m_exeDir;
-  return s;
+  // Names every field, in the order Snapshot declares them; a field left out would read as zero or
+  // empty.
+  return Snapshot{
+      .connected = m_connected != 0,
+      .busy = m_busy != 0,
+      .deviceFound = m_deviceFound != 0,
+      .linkOpen = m_linkOpen,
+      .ispVersion = m_ispVersion,
+      .deviceId = m_deviceId,
+      .config0 = m_config0,
+      .config1 = m_config1,
+      .flashSize = m_flashSize,
+      .apromSize = m_apromSize,
+      .dataFlashSize = m_dataFlashSize,
+      .dataFlashBase = m_dataFlashBase,
+      .locked = m_locked,
+      .checksumReserve = m_checksumReserve,
+      .queueCount = m_queue[0],
+      .queueTotal = m_queueTotal,
+      .statusColour = static_cast<std::int32_t>(m_statusColour),
+      .resultColour = static_cast<std::int32_t>(m_resultColour),
+      .apromTooBig = m_apromTooBig,
+      .postSerial = m_postSerial,
+      .endedSerial = m_endedSerial,
+      .searchesEnded = m_searchesEnded,
+      .images = m_images,
+      .apromPath = m_apromPath,
+      .dataFlashPath = m_dataFlashPath,
+      .devicePath = m_devicePath,
+      .exeDir = m_exeDir,
+  };
 }
 
 std::vector<std::uint8_t> CHalvixDlg::ImageBytes(Region region, std::size_t length) const {
